The split view tests leave much of the column behaviour unpinned. The width test sets the minimum and maximum to the same 350, so a wrong clamping order, a lone bound or a split narrower than its primary column would go unnoticed. Please cover those width cases, the primary column's return from the secondary-only mode in the other display modes, the split lookup through nested splits and navigation stacks, and replacing one column while the other stays. Also confirm that an ignored third controller gets no parent and loads no view. Existing checks must stay.

The weak spot is the width test. It calls setMinimumPrimaryColumnWidth(350) and setMaximumPrimaryColumnWidth(350), then expects a primary width of 350 for both sizes in the loop. The header of SplitViewController promises more than that: the default of 320 is raised to the minimum, then lowered to the maximum, and is never wider than the split. Equal bounds can confirm very little of this rule.

Working through the numbers shows why. With both bounds at 350, raising 320 to the minimum gives 350, and lowering that to the maximum keeps 350. If an implementation applied the maximum first, 320 would stay 320 and the minimum would then raise it to 350. Both orders give the same answer, so the present check cannot tell them apart.

A minimum of 500 with a maximum of 300 does separate them. The documented order gives 500 and then 300, so the maximum wins. The reverse order gives 300 and then 500. The expected value in the new case is therefore 300, and swapping the two steps makes it fail.

The limit from the split's own width needs a narrow split. The loop uses widths of 1024 and 768, and 350 fits easily into both. I add a split 300 wide with no bounds, where the default of 320 has to give way to 300, and a split 350 wide with a minimum of 400, where the answer is 350. In both cases the secondary column is left with a width of 0.

A lone bound matters for a different reason: a bound that the default already satisfies must do nothing. A minimum of 200 and a maximum of 400 both leave 320, separately and together, while a minimum of 400 gives 400 and a maximum of 280 gives 280. I put these into a table with a name per row, because the steps are identical and only the values differ. A failing row then says which rule broke.

Each row makes its own split, sets the bounds, and only then sets the frame and runs the layout. That is the same order as in the existing loop. Reusing one split for the whole table would also test whether a bound setter lays out again by itself, which is a separate question and would blur the failures. I check the stored bounds, the computed width and both column frames, since a right number with a wrong layout is still a defect.

The setup repeats itself: a split, two plain controllers, a call to setViewControllers, and later a frame followed by layoutViewIfNeeded. With several more tests needing it, I move it into a small struct, TwoColumns, with a layOut function. The width test takes its three names from it through a structured binding, so the expectations in its loop keep reading the same names.

I considered using this struct in the replacement test with the recording controllers as well. It does not fit there, because that test passes three controllers and needs two of them to be recorders. Parameters for that case would make the helper harder to read than the lines it replaces, so that test keeps its own setup.

Display modes are the next gap. The header says that the primary width is 0 while only the secondary column shows, and that the column is hidden then. Going into that mode is only half of the behaviour, because a layout that hides the view and never shows it again would be a real defect. The new test enters secondaryOnly before each of the six other modes, checks that the primary view is hidden, and then expects a width of 320 and a visible view.

I compare exact frames for oneBesideSecondary only, where the header says that the columns stand side by side. At 1024 by 768 the primary column takes 320 and the secondary column takes 704, starting at 320. For the modes whose names say that a column lies over or displaces the secondary one, I do not assert the secondary frame, since its exact shape there still has to be checked in the implementation.

For the lookup, the comment on splitViewController promises the nearest split among the parents. A single split cannot test the word nearest. I therefore place one split inside another and put a navigation controller in the inner one. The stack's root, the pushed controller and the stack itself must all report the inner split, while the inner split reports the outer one and the outer one reports null.

Popping adds a useful edge to that test. The popped controller leaves its parent chain, so it must stop reporting a split, while the root below it still reports the inner one. I pop without animation and call settle before checking, so the result does not depend on whether some of the work is queued.

The replacement test creates its third controller inline, so nothing can be asked of that controller afterwards. The size check shows that viewControllers holds two entries, but not that the ignored controller was left untouched. Naming it lets the test check that its parent is null and that its view was never loaded. Separately, a new test swaps only the second column and checks that the first is still a child of the split and has appeared, while the old second column has no parent, no superview and a disappeared state.

In that new test I check end states and no exact sequence of callbacks for the column that stays. An implementation may probably either leave that column alone or take it out and put it back, and the header does not decide between them. Pinning the order would turn a guess into a requirement. The opening comment of the tests also needs to mention nested splits, navigation stacks and the column that stays, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Covers split view controllers, status bar decisions and toolbars. The split tests put two
  * controllers into a split and check how each controller finds its split through the chain of
- * parents, in what order a replaced column is released, and how the primary column width follows
+ * parents, nested splits and navigation stacks included, in what order a replaced column is
+ * released and that the other one stays, and how the primary column width follows
  * the display mode and its bounds. The status bar tests use a small controller that can name a
  * child to decide its style and visibility, and they walk chains, loops and self-references of
  * such names. The toolbar tests check the stored appearances and that a navigation stack's bar
@@ -37,6 +38,20 @@
   bool hidden_;
 };
 
+// A split with two plain columns. The members are in the order the tests bind them.
+struct TwoColumns {
+  TwoColumns() { split->setViewControllers({primary, secondary}); }
+  // Gives the split's view this size and lays the columns out in it; no window is needed.
+  void layOut(Size size) const {
+    split->view()->setFrame({{0, 0}, size});
+    split->layoutViewIfNeeded();
+  }
+
+  const std::shared_ptr<SplitViewController> split = std::make_shared<SplitViewController>();
+  const ViewControllerPtr primary = std::make_shared<ViewController>();
+  const ViewControllerPtr secondary = std::make_shared<ViewController>();
+};
+
 // The split is found by walking parents. A presented controller and the split itself have no split
 // above them, so both get null.
 TEST(SplitView, ChildrenFindTheSplitAmongTheirParentsButAPresentedControllerDoesNot) {
@@ -76,6 +91,32 @@
   EXPECT_EQ(secondary->appearance(), ViewController::Appearance::appeared);
 }
 
+// The walk stops at the first split it meets, and a navigation stack on the way does not end it.
+// A popped controller has left its parents, so it has no split any more.
+TEST(SplitView, TheNearestSplitIsFoundThroughNestedSplitsAndNavigationStacks) {
+  UiEnvironment env;
+  const auto outer = std::make_shared<SplitViewController>();
+  const auto inner = std::make_shared<SplitViewController>();
+  const auto root = std::make_shared<ViewController>();
+  const auto pushed = std::make_shared<ViewController>();
+  const auto nav = NavigationController::make(root);
+  inner->setViewControllers({nav, std::make_shared<ViewController>()});
+  outer->setViewControllers({std::make_shared<ViewController>(), inner});
+  const auto window = makeKeyWindow(outer);
+  nav->pushViewController(pushed, false);
+  settle();
+  EXPECT_EQ(nav->splitViewController(), inner);
+  EXPECT_EQ(root->splitViewController(), inner);
+  EXPECT_EQ(pushed->splitViewController(), inner);
+  EXPECT_EQ(inner->splitViewController(), outer) << "a split looks above itself";
+  EXPECT_EQ(outer->splitViewController(), nullptr);
+
+  nav->popViewController(false);
+  settle();
+  EXPECT_EQ(pushed->splitViewController(), nullptr);
+  EXPECT_EQ(root->splitViewController(), inner);
+}
+
 // Only the first two of three controllers become columns. The third is never added, so it logs
 // nothing after the clear.
 TEST(SplitView, ReplacingTheColumnsReleasesTheOldOnes) {
@@ -83,8 +124,11 @@
   auto log = std::make_shared<CallLog>();
   const auto split = std::make_shared<SplitViewController>();
   const auto old = recording("old", log);
-  split->setViewControllers({old, std::make_shared<ViewController>(), recording("third", log)});
+  const auto third = recording("third", log);
+  split->setViewControllers({old, std::make_shared<ViewController>(), third});
   EXPECT_EQ(split->viewControllers().size(), 2U) << "a split has two columns";
+  EXPECT_EQ(third->parent(), nullptr);
+  EXPECT_FALSE(third->isViewLoaded());
   const auto window = makeKeyWindow(split);
   log->clear();
   const auto next = std::make_shared<ViewController>();
@@ -98,22 +142,40 @@
   EXPECT_EQ(next->view()->superview(), split->view());
 }
 
+// Only the second column changes. The checks look at where each controller ends up, not at the
+// calls the remaining column hears on the way.
+TEST(SplitView, ReplacingOneColumnKeepsTheOther) {
+  UiEnvironment env;
+  const TwoColumns columns;
+  const auto& [split, primary, secondary] = columns;
+  const auto window = makeKeyWindow(split);
+  settle();
+  const auto next = std::make_shared<ViewController>();
+  split->setViewControllers({primary, next});
+  settle();
+  EXPECT_EQ(split->viewControllers(), (std::vector<ViewControllerPtr>{primary, next}));
+  EXPECT_EQ(primary->parent(), split);
+  EXPECT_EQ(primary->view()->superview(), split->view());
+  EXPECT_EQ(primary->appearance(), ViewController::Appearance::appeared);
+  EXPECT_EQ(next->appearance(), ViewController::Appearance::appeared);
+  EXPECT_EQ(secondary->parent(), nullptr);
+  EXPECT_EQ(secondary->view()->superview(), nullptr);
+  EXPECT_EQ(secondary->appearance(), ViewController::Appearance::disappeared);
+}
+
 // Setting the minimum and maximum to 350 pins the primary width. The secondary column takes the
 // rest: 1024 - 350 = 674 wide in landscape and 768 - 350 = 418 in portrait.
 TEST(SplitView, ThePrimaryColumnKeepsItsBoundedWidthInEveryOrientation) {
   UiEnvironment env;
-  const auto split = std::make_shared<SplitViewController>();
-  const auto primary = std::make_shared<ViewController>();
-  const auto secondary = std::make_shared<ViewController>();
-  split->setViewControllers({primary, secondary});
+  const TwoColumns columns;
+  const auto& [split, primary, secondary] = columns;
   EXPECT_EQ(split->preferredDisplayMode(), SplitViewControllerDisplayMode::automatic);
   split->setPreferredDisplayMode(SplitViewControllerDisplayMode::oneBesideSecondary);
   EXPECT_EQ(static_cast<int>(split->preferredDisplayMode()), 2);
   split->setMinimumPrimaryColumnWidth(350);
   split->setMaximumPrimaryColumnWidth(350);
   for (const Size size : {Size{1024, 768}, Size{768, 1024}}) {
-    split->view()->setFrame({{0, 0}, size});
-    split->layoutViewIfNeeded();
+    columns.layOut(size);
     EXPECT_EQ(split->primaryColumnWidth(), 350);
     EXPECT_EQ(primary->view()->frame(), (Rect{0, 0, 350, size.height}));
     EXPECT_EQ(secondary->view()->frame(), (Rect{350, 0, size.width - 350, size.height}));
@@ -128,6 +190,67 @@
   EXPECT_EQ(split->primaryColumnWidth(), 0);
   EXPECT_TRUE(primary->view()->isHidden());
   EXPECT_EQ(secondary->view()->frame().size.width, 768);
+}
+
+// The default of 320 is raised to the minimum first and lowered to the maximum second, so the
+// maximum wins when the two cross. The split's own width limits the result in the end.
+TEST(SplitView, ThePrimaryColumnWidthIsTheDefaultHeldByItsBoundsAndTheSplit) {
+  UiEnvironment env;
+  constexpr CGFloat usual = SplitViewController::kDefaultPrimaryColumnWidth;
+  struct Case {
+    const char* name;
+    std::optional<CGFloat> minimum;
+    std::optional<CGFloat> maximum;
+    CGFloat splitWidth;
+    CGFloat expected;
+  };
+  const Case cases[] = {
+      {"no bounds", std::nullopt, std::nullopt, 1024, usual},
+      {"minimum above the default", 400, std::nullopt, 1024, 400},
+      {"minimum below the default", 200, std::nullopt, 1024, usual},
+      {"maximum below the default", std::nullopt, 280, 1024, 280},
+      {"maximum above the default", std::nullopt, 400, 1024, usual},
+      {"default between the bounds", 200, 400, 1024, usual},
+      {"minimum above the maximum", 500, 300, 1024, 300},
+      {"split narrower than the default", std::nullopt, std::nullopt, 300, 300},
+      {"split narrower than the minimum", 400, std::nullopt, 350, 350},
+  };
+  for (const auto& c : cases) {
+    const TwoColumns columns;
+    const auto& [split, primary, secondary] = columns;
+    split->setPreferredDisplayMode(SplitViewControllerDisplayMode::oneBesideSecondary);
+    split->setMinimumPrimaryColumnWidth(c.minimum);
+    split->setMaximumPrimaryColumnWidth(c.maximum);
+    columns.layOut({c.splitWidth, 600});
+    EXPECT_EQ(split->minimumPrimaryColumnWidth(), c.minimum) << c.name;
+    EXPECT_EQ(split->maximumPrimaryColumnWidth(), c.maximum) << c.name;
+    EXPECT_EQ(split->primaryColumnWidth(), c.expected) << c.name;
+    EXPECT_EQ(primary->view()->frame(), (Rect{0, 0, c.expected, 600})) << c.name;
+    EXPECT_EQ(secondary->view()->frame(), (Rect{c.expected, 0, c.splitWidth - c.expected, 600}))
+        << c.name;
+  }
+}
+
+// Every mode is entered from secondaryOnly, so the hidden column has to come back each time.
+TEST(SplitView, ThePrimaryColumnComesBackWhenTheModeIsNoLongerSecondaryOnly) {
+  using Mode = SplitViewControllerDisplayMode;
+  UiEnvironment env;
+  const TwoColumns columns;
+  const auto& [split, primary, secondary] = columns;
+  columns.layOut({1024, 768});
+  for (const Mode mode : {Mode::automatic, Mode::oneOverSecondary, Mode::twoBesideSecondary,
+                          Mode::twoOverSecondary, Mode::twoDisplaceSecondary,
+                          Mode::oneBesideSecondary}) {
+    split->setPreferredDisplayMode(Mode::secondaryOnly);
+    EXPECT_TRUE(primary->view()->isHidden()) << static_cast<int>(mode);
+    split->setPreferredDisplayMode(mode);
+    EXPECT_EQ(split->primaryColumnWidth(), SplitViewController::kDefaultPrimaryColumnWidth)
+        << static_cast<int>(mode);
+    EXPECT_FALSE(primary->view()->isHidden()) << static_cast<int>(mode);
+  }
+  // The loop ends with the columns side by side: 320 for the primary one and 704 for the other.
+  EXPECT_EQ(primary->view()->frame(), (Rect{0, 0, 320, 768}));
+  EXPECT_EQ(secondary->view()->frame(), (Rect{320, 0, 704, 768}));
 }
 
 // The effective value is taken from the end of the chain of named children: container to child
